Some error lines that a component writes to the log hide what went wrong. If a callback throws a string, its text is lost. If it throws a `std::exception` that has another exception nested in it, the cause is lost. A coroutine started on an unattached component is blamed on an inactive game object named ''. `Invoke` accepts an empty function, so the mistake cannot surface until the delay has passed. Log the thrown text and the nested causes, say when the component is unattached, and have `Invoke` log and refuse empty work at the call. The lines for plain exceptions and inactive objects must keep their wording.

`SafeCall` is where an exception from a game callback becomes a log line, and it has two handlers. The first takes `std::exception` and logs `what()`. The second takes anything else and logs only the component, the callback and the object, because its comment says such a value carries no message. That is wrong for a thrown `std::string` or string literal, where the value is the message. The first handler also loses information. If game code wraps an error with `std::throw_with_nested`, only the outer message reaches the log, and the inner one is usually the real cause.

Take a component `Door` on an object named 'Gate' whose `Update` throws the literal "no hinge". Assuming the callback is passed as "Update", the log now reads "Exception in Door.Update on 'Gate'" and stops there. With the new handling it reads "Exception in Door.Update on 'Gate': no hinge". If `Update` throws a `std::runtime_error` "cannot open" with another one, "no hinge", nested in it, the present line ends in ": cannot open" and the new one ends in ": cannot open: no hinge".

I put the description of an exception in one helper, `ErrorText`, which takes a `std::exception_ptr` and returns the tail of the log line, including the leading colon. Working from a pointer lets it call itself for a nested exception, and `SafeCall` then needs a single `catch (...)`. Because the colon belongs to the tail, a plain `std::exception` gives exactly the same line as before, and so does a thrown `int`, which has no text and yields an empty tail. That matters because tests can count log lines by their exact text through `Log::Count`.

For the nested case, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. An error reporter must not be what ends the game, so I cast to `std::nested_exception` and check `nested_ptr()` before going further. A thrown null `const char*` gets a similar check, since appending it to a string would be undefined behaviour. I also considered logging the type name of an unknown exception through the ABI function for the current exception type. It is not standard C++, and the engine also targets a browser toolchain where I would have to check that it exists, so I leave that out.

`StartCoroutine` treats two failures as one. With no owner it substitutes an empty name and logs that the game object '' is inactive, which sends the reader looking for an object that does not exist. This case is easy to reach, because `AddComponent` runs a component's constructor before the owner is set. I split the condition so that the unattached case names the component type and says it is not attached yet. The inactive case keeps its text, and both cases still return without stepping the routine.

`Invoke` stores whatever it receives. An empty `std::function` is queued with its due time, and calling it later throws `std::bad_function_call`, which probably ends up in `SafeCall` as an exception from "Invoke". With a delay of 5 seconds, that line comes 5 seconds after the mistake, with nothing pointing to the caller. The better moment to report it is the call itself, so `Invoke` now logs a line and returns.

Refusing the empty function has one effect that a caller can observe: nothing enters `invokes_`, so `IsInvoking()` does not become true because of that call. I think that is right, as there is no work to wait for. Callers such as the player's auto fire pass lambdas, which are never empty, so they are unaffected. `Invoke` can also run from a constructor, so its message includes the object's name only when there is an owner.

Tests should pin the log text for a thrown literal, a thrown `std::string`, a nested pair and a `std::nested_exception` with a null pointer. They should also check that the line for a plain `std::runtime_error` is unchanged. For the other two places, a component that starts a routine in its constructor should log the unattached message. An empty `Invoke` should log at once and leave `IsInvoking()` false.

@@ -20,6 +20,27 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+// What an exception says, as the tail of a log line: ": " and its message, followed for a
+// std::exception by the same for the one nested in it. Empty if it carries no message.
+static std::string ErrorText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::string text = std::string(": ") + error.what();
+        // The pointer is null if nothing was being handled when the exception was made, and
+        // rethrowing it then would end the program.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) text += ErrorText(outer->nested_ptr());
+        return text;
+    } catch (const std::string& text) {
+        return ": " + text;
+    } catch (const char* text) {
+        return text ? std::string(": ") + text : std::string();
+    } catch (...) {
+        return {};
+    }
+}
 
 Component::~Component() = default;
 
@@ -60,9 +81,13 @@
 }
 
 void Component::StartCoroutine(Routine routine) {
-    if (!owner_ || !owner_->activeInHierarchy()) {
-        Log::Line("Coroutine couldn't be started because the game object '" + (owner_ ? owner_->name() : std::string()) +
-                  "' is inactive!");
+    if (!owner_) {
+        // A component's constructor runs before it is attached, so there is no object to name.
+        Log::Line("Coroutine couldn't be started because " + TypeName() + " is not attached to a game object yet!");
+        return;
+    }
+    if (!owner_->activeInHierarchy()) {
+        Log::Line("Coroutine couldn't be started because the game object '" + owner_->name() + "' is inactive!");
         return;
     }
     bool running = false;
@@ -111,6 +136,12 @@
 }
 
 void Component::Invoke(std::function<void()> work, float seconds) {
+    if (!work) {
+        // Reported now, while the caller at fault is still running, rather than when the call is due.
+        Log::Line("Invoke couldn't be scheduled in " + TypeName() +
+                  (owner_ ? " on '" + owner_->name() + "'" : std::string()) + " because there is no work to call!");
+        return;
+    }
     invokes_.push_back({Time::time() + seconds, std::move(work)});
     NoteFrameWork();
 }
@@ -152,12 +183,9 @@
 void SafeCall(Component& component, const char* callback, const std::function<void()>& call) {
     try {
         call();
-    } catch (const std::exception& error) {
-        Log::Line("Exception in " + component.TypeName() + "." + callback + " on '" + component.gameObject().name() +
-                  "': " + error.what());
     } catch (...) {
-        // Something thrown that is not a std::exception carries no message to log.
-        Log::Line("Exception in " + component.TypeName() + "." + callback + " on '" + component.gameObject().name() + "'");
+        Log::Line("Exception in " + component.TypeName() + "." + callback + " on '" + component.gameObject().name() + "'" +
+                  ErrorText(std::current_exception()));
     }
 }
 
